The layout of the 52-byte result record exists only as bare numbers inside `decodeZeitmessSatz()`. Every offset there is a sum of field widths worked out by hand, and nothing ties those sums to each other or to `kZeitmessSatzBytes`. A mistyped offset still compiles and quietly yields a wrong start number or time.

Please restructure the decoding so that the layout is stated once, in file order, and the build fails if the fields do not add up to exactly one record. Both imports rely on this decoder, so every decoded value must stay as it is today.

`decodeZeitmessSatz()` fills a `ZeitmessSatz` from a raw pointer, and each assignment carries its own position: `bytes + 4` for `Uhrzeit`, `bytes + 12` for `StartUhrzeit`, and so on up to `bytes + 44` for `text44`. The numbers are correct today. Each one, however, is the sum of the widths before it, and that sum has been done by hand. The widths themselves are scattered: some sit in the template argument of `qFromLittleEndian`, some in the second argument of `QByteArray`, and the eight bytes of a day count are implied by `doubleAt()`.

The weakness is that the compiler cannot object to a slip. Take a record whose gross time is 1000 and whose start number is 7, so offset 32 holds E8 03 00 00 and offset 36 holds 07 00 00 00. With `bytes + 36` the start number comes out as 7. If someone typed `bytes + 34` instead, the four bytes would be 00 00 07 00, and `StartNr` would be 458752. That is a valid `qint32`, so the decoder itself would raise no alarm. Both the single-runner and the relay import read their records through this code, so one wrong digit would reach both.

I want each width to be stated once and each offset to follow from it. A small template, `Feld`, describes one field: the type it is read as, the number of bytes it takes up, and its offset. Its `end()` returns the offset right behind it, and the next field starts there. The chain then runs 0, 4, 12, 20, 28, 32, 36, 40, 44 and ends at 52, which are exactly the positions in use now. The only offset still typed as a starting position is the 0 of the first field.

The obvious alternative is a packed struct copied over the buffer with `memcpy`. I decide against it because packing needs compiler-specific directives, the numbers would still need converting from little-endian on a big-endian machine, and the day counts would still need their own step into `QDateTime`. Plain named constants such as an offset of 36 for the start number would read better than bare numbers, but they would still be sums done by hand. A cursor that advances with each read would remove the offsets too, but its total is only known once it has run, whereas I want the check at build time.

That check is a `static_assert` that the last field ends at `kZeitmessSatzBytes`. A second one covers the three members after `wert0` whose names contain their offset: `text20`, `wert28` and `text44` must lie at 20, 28 and 44. If `text20` were declared six bytes wide, `wert28` would move to 26 and the layout would end at 50, so both assertions would stop the build. With the present code, changing that 8 to a 6 compiles and simply drops two characters.

Reading has three cases, and I keep all of them in one `read()` that picks by type with `if constexpr`. A `QByteArray` is built from the field's position and its width, a `double` goes through `quint64` and `std::bit_cast` just as `doubleAt()` does now, and any other type goes straight to `qFromLittleEndian`. This makes `doubleAt()` redundant, because its one expression moves into the `double` branch. The type comparison needs `<type_traits>`, which I include explicitly rather than hope that another header brings it in.

The width defaults to `sizeof(T)`, which is right for the numbers but meaningless for `QByteArray`, where it would be the size of the object and not of the text. The two text fields therefore state their 8 explicitly. The opposite mistake, a number declared with a width other than that of its type, would read more or fewer bytes than the layout claims. I rule it out with an assertion inside the template.

There is a limit I accept. Two neighbouring fields of the same type and width, such as `MillSekBrutto` and `StartNr`, could be swapped in the layout without changing the total, and no assertion would notice. Only a test on real bytes can catch that. Such a test should give each field a distinct value and compare the members one by one; the existing test that decodes a byte array is probably the place for it, though I still have to check which members it covers.

For callers nothing changes. The signature stays, the same bytes are consumed, and the day counts still pass through `dateTimeOfDays()`, so a stored -1.25 still becomes 29.12.1899 6:00. The record above gives a gross time of 1000 and a start number of 7 before and after. The text fields keep all eight bytes, including any zero bytes, because the length is still passed explicitly.

`Feld` and the layout belong in the unnamed namespace, since no other part of the program needs to know them. The opening comment says that the fields are picked out by offset, and I reword it to speak of their layout, so a reader looks for the field list first. The offsets in the header's member comments remain correct and serve as a second, readable statement of the same positions.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed 52-byte records of a result file and reads them one at a time. next() fills a
- * buffer, decodeZeitmessSatz() picks the fields out by offset, and dateTimeOfDays() turns the two
- * stored day counts into date-times. Once next() has returned nothing, endFault() tells an
+ * buffer, decodeZeitmessSatz() picks the fields out by their layout, and dateTimeOfDays() turns
+ * the two stored day counts into date-times. Once next() has returned nothing, endFault() tells an
  * ordinary end from a failed read or a cut-off record.
  */
 #include "imports/zeitmesssatz.h"
@@ -9,13 +9,48 @@
 #include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-double doubleAt(const char *bytes)
-{
-    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
-}
+// One field of the record: T is the type it is read as, Bytes the width it takes up in the file.
+template <typename T, int Bytes = int(sizeof(T))>
+struct Feld {
+    static_assert(std::is_same_v<T, QByteArray> || Bytes == int(sizeof(T)),
+                  "a number takes up the width of its type");
+
+    int offset;
+
+    // The offset right behind this field, where the next one starts.
+    constexpr int end() const { return offset + Bytes; }
+
+    T read(const char *record) const
+    {
+        const char *at = record + offset;
+        if constexpr (std::is_same_v<T, QByteArray>)
+            return QByteArray(at, Bytes);
+        else if constexpr (std::is_same_v<T, double>)
+            return std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+        else
+            return qFromLittleEndian<T>(at);
+    }
+};
+
+// The record in file order. Each field starts where the one before it ends, so every width is
+// stated once and no offset is added up by hand. Text fields have to name their width.
+constexpr Feld<quint32> kWert0{0};
+constexpr Feld<double> kUhrzeit{kWert0.end()};
+constexpr Feld<double> kStartUhrzeit{kUhrzeit.end()};
+constexpr Feld<QByteArray, 8> kText20{kStartUhrzeit.end()};
+constexpr Feld<quint32> kWert28{kText20.end()};
+constexpr Feld<qint32> kMillSekBrutto{kWert28.end()};
+constexpr Feld<qint32> kStartNr{kMillSekBrutto.end()};
+constexpr Feld<qint32> kMillSekNetto{kStartNr.end()};
+constexpr Feld<QByteArray, 8> kText44{kMillSekNetto.end()};
+
+static_assert(kText44.end() == kZeitmessSatzBytes, "the fields must fill the record exactly");
+static_assert(kText20.offset == 20 && kWert28.offset == 28 && kText44.offset == 44,
+              "these fields are named after their offset");
 
 } // namespace
 
@@ -42,15 +77,15 @@
 ZeitmessSatz decodeZeitmessSatz(const char *bytes)
 {
     ZeitmessSatz r;
-    r.wert0 = qFromLittleEndian<quint32>(bytes);
-    r.Uhrzeit = dateTimeOfDays(doubleAt(bytes + 4));
-    r.StartUhrzeit = dateTimeOfDays(doubleAt(bytes + 12));
-    r.text20 = QByteArray(bytes + 20, 8);
-    r.wert28 = qFromLittleEndian<quint32>(bytes + 28);
-    r.MillSekBrutto = qFromLittleEndian<qint32>(bytes + 32);
-    r.StartNr = qFromLittleEndian<qint32>(bytes + 36);
-    r.MillSekNetto = qFromLittleEndian<qint32>(bytes + 40);
-    r.text44 = QByteArray(bytes + 44, 8);
+    r.wert0 = kWert0.read(bytes);
+    r.Uhrzeit = dateTimeOfDays(kUhrzeit.read(bytes));
+    r.StartUhrzeit = dateTimeOfDays(kStartUhrzeit.read(bytes));
+    r.text20 = kText20.read(bytes);
+    r.wert28 = kWert28.read(bytes);
+    r.MillSekBrutto = kMillSekBrutto.read(bytes);
+    r.StartNr = kStartNr.read(bytes);
+    r.MillSekNetto = kMillSekNetto.read(bytes);
+    r.text44 = kText44.read(bytes);
     return r;
 }
 
